The single-instance lock tests never check what happens when a separate process that holds the lock dies suddenly. A crashed Veska must not stop the next start, even though its lock file stays behind. Please cover a holder in another process, both when it ends normally and when it is killed, and a refused process that is still running when the holder dies. The tests should also check that destroying a refused lock object leaves the holder in place, and that the lock is free after each round of the race. Existing checks stay.

The lock exists so that a second Veska notices the first. That promise has two halves: a second start is refused while the first one runs, and a later start is not refused once the first is gone. The second half matters most after a crash, because a wrong answer there would lock the user out of the program. The file's opening comment lists release on destruction among the covered cases, but it says nothing of a holder that dies without destroying anything.

The helper `refusedInAnotherProcess` explains the gap. It forks a child, the child asks for the lock once, and the answer comes back as the exit code. It suits a holder that lives in the test process and is checked from outside. It cannot play the holder itself, because the child is gone by the time the helper returns. So there is no helper that gives a test one separate holder to end at a chosen moment.

There is a smaller weakness in the same helper. The child calls `_exit` with the result of `CreateMutexAlreadyExists` as its argument, while `other` is still alive. `_exit` runs no destructors, so the refused `LinuxLock` is never destroyed in the child. If that destructor removed the lock file or otherwise disturbed the holder, a caller of this helper would miss it. A real second instance that is refused and then quits probably does destroy its lock object.

`AskingTwiceInOneProcessReportsTheFirst` has the same blind spot. It declares `a` and `b` together, checks that `a` gets the lock and that `b` is refused, and then ends. Both objects are destroyed at the closing brace, after the last check. Whether the end of `b` leaves `a` holding is therefore never asked, although it is a natural question for two objects in one process.

For the main gap I want a child that stays alive. `LockProcess` forks, asks for the lock in the child, sends one byte with the verdict to the parent, and then waits. The constructor returns only after the verdict has arrived or the channel has closed, so a test can rely on the state without sleeping or polling. `finish` tells the child to leave its scope, which destroys the lock, while `crash` sends SIGKILL, which gives the destructor no chance to run.

I considered pipes for the channel, since `pipe` would do. A pair of pipes per child means four descriptors to look after, and a write to a child that has already died raises SIGPIPE, which would take down the whole test program. One `socketpair` carries both directions, and `send` with `MSG_NOSIGNAL` turns that case into an ordinary error return. The price is one more include, `sys/socket.h`, which is no burden for a test that is specific to Linux.

The verdict has three states on purpose. It starts as `?` and becomes `W` or `L` only when the child has answered. `won` and `lost` each compare with their own letter, so if `socketpair` or `fork` fails, both are false. The tests use these functions only in checks that expect true. A process that never started therefore fails the test, rather than passing as a holder or as a refused instance.

One trap needs a comment at the class. A fork copies the descriptors of the parent, and an flock belongs to the open file description that those copies share. If the test process itself held the lock while it created a `LockProcess`, the child would keep that lock alive after the parent released it. The short-lived child in `refusedInAnotherProcess` does not suffer from this, because it is reaped before the helper returns. The new tests create each `LockProcess` while the test process holds nothing.

Take a killed holder as the example. With the present helper alone, a test can only get 1 or 0 from a child that has already exited, so there is no process left to kill. With the new class, the holder reports `W`, and a call to `refusedInAnotherProcess` sees exit code 1 and returns true. After `crash`, the wait status shows SIGKILL, `.QOTVeska.lock` still exists, and the same call sees exit code 0 and returns false.

No waiting loop is needed after `crash` or `finish`. Both call `waitpid` before they return, and Linux closes the descriptors of an exiting process before its parent can reap it. The flock is therefore already free when the next check runs. The status in `reap` starts at -1, which counts neither as a clean exit nor as a signal, so a failed `waitpid` cannot look like the expected ending.

A false answer from `CreateMutexAlreadyExists` is weaker than it looks. Starting without a guard is probably what the lock does when its file cannot be used, and that would also answer false. For this reason, the two tests in which the test process takes over from the holder go on to ask `refusedInAnotherProcess` and expect true. That shows that the successor really holds the lock and was not merely let through.

The third new case keeps a refused process running while the holder dies. A refused instance may well stay alive for a while, and it must not inherit a claim by doing so. The test expects the next process to win although the refused one is still there. It then finishes the refused one and checks that the new holder is undisturbed, which again exercises the destruction of a refused lock object.

The existing helper keeps its meaning. While a holder lives, its child used to exit with 1 directly from the attempt; now it stores true, destroys `other`, and then exits with 1. With no holder it exits with 0 in both forms. In the two-object test, `b` moves into an inner scope, its refusal is still checked, and a fresh process must then be refused by `a` alone.

The race deserves one more check, but I leave its mechanics alone. It counts the answers and expects one winner per round, and by then all its children have been reaped. Asking at that point whether a fresh process is refused shows directly that the round left nothing behind. Rebuilding the race on `LockProcess` would not help, because that class asks for the lock as soon as it is forked, and the constructor waits for the answer, so the attempts would run one after another.

@@ -1,14 +1,16 @@
 /*
  * Tests the single-instance lock on Linux. A forked child attempts the lock, and a refusal shows
- * in its exit code, so a holder in this process can be checked from outside. The tests cover
- * release on destruction, a second attempt within one process, descriptors passed to launched
- * programs, a race among six processes, where the lock file lives, and a symlink planted at its
- * path.
+ * in its exit code, so a holder in this process can be checked from outside. A LockProcess lives on
+ * after its attempt, so the holder can also be a separate process that ends or is killed. The tests
+ * cover release on destruction and on the holder's sudden death, a second attempt within one
+ * process, descriptors passed to launched programs, a race among six processes, where the lock
+ * file lives, and a symlink planted at its path.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +36,86 @@
     // framework's teardown in the child.
     pid_t pid = ::fork();
     if (pid == 0) {
-        LinuxLock other;
-        ::_exit(other.CreateMutexAlreadyExists(kName) ? 1 : 0);
+        bool refused = false;
+        {
+            LinuxLock other;
+            refused = other.CreateMutexAlreadyExists(kName);
+        }  // the lock object is destroyed too, so a refused one is seen through to its end
+        ::_exit(refused ? 1 : 0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     return WEXITSTATUS(status) == 1;
 }
+
+// Another process of the same user that tries the lock once, reports the verdict and then lives on,
+// holding the lock if it got it, until it is told to finish or is killed. Create one only while
+// this process holds no lock: the fork would copy that lock's descriptor and keep it locked.
+class LockProcess {
+public:
+    LockProcess() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            live(ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        // The read ends without a byte if the child dies before it answers.
+        if (::recv(channel_, &verdict_, 1, 0) != 1) verdict_ = '?';
+    }
+    ~LockProcess() {
+        if (pid_ > 0) crash();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    // Both are false when the process could not be started or gave no answer.
+    bool won() const { return verdict_ == 'W'; }
+    bool lost() const { return verdict_ == 'L'; }
+
+    // Ends the process in order, its lock object destroyed; true when it exited with 0.
+    bool finish() {
+        if (pid_ <= 0) return false;
+        ::send(channel_, "E", 1, MSG_NOSIGNAL);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the process with no destructor run; true when the signal is what ended it.
+    bool crash() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void live(int channel) {
+        {
+            LinuxLock lock;
+            const char verdict = lock.CreateMutexAlreadyExists(kName) ? 'L' : 'W';
+            char order;
+            if (::send(channel, &verdict, 1, MSG_NOSIGNAL) == 1) (void)::recv(channel, &order, 1, 0);
+        }
+        ::_exit(0);
+    }
+
+    int reap() {
+        int status = -1;  // neither an exit nor a signal, should waitpid fail
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    char verdict_ = '?';
+};
 
 class LockTest : public ::testing::Test {
 protected:
@@ -65,10 +139,15 @@
 }
 
 TEST_F(LockTest, AskingTwiceInOneProcessReportsTheFirst) {
-    LinuxLock a, b;
+    LinuxLock a;
     EXPECT_FALSE(a.CreateMutexAlreadyExists(kName));
-    // A second lock object in the same process is refused while the first holds.
-    EXPECT_TRUE(b.CreateMutexAlreadyExists(kName));
+    {
+        // A second lock object in the same process is refused while the first holds.
+        LinuxLock b;
+        EXPECT_TRUE(b.CreateMutexAlreadyExists(kName));
+    }
+    // The end of the refused object leaves the first one holding.
+    EXPECT_TRUE(refusedInAnotherProcess());
 }
 
 TEST_F(LockTest, AProgramStartedMeanwhileDoesNotKeepTheLock) {
@@ -89,6 +168,46 @@
     ::kill(sleeper, SIGKILL);
     ::waitpid(sleeper, nullptr, 0);
     EXPECT_FALSE(refused) << "the lock descriptor was inherited by a launched program";
+}
+
+TEST_F(LockTest, AHolderInAnotherProcessRefusesThisOneUntilItEnds) {
+    LockProcess holder;
+    ASSERT_TRUE(holder.won());
+    {
+        LinuxLock late;
+        EXPECT_TRUE(late.CreateMutexAlreadyExists(kName));
+    }
+    EXPECT_TRUE(refusedInAnotherProcess());
+    ASSERT_TRUE(holder.finish());
+    LinuxLock next;
+    EXPECT_FALSE(next.CreateMutexAlreadyExists(kName));
+    EXPECT_TRUE(refusedInAnotherProcess());  // the successor holds it, not merely starts unguarded
+}
+
+TEST_F(LockTest, AKilledHolderLeavesItsFileButNotTheLock) {
+    LockProcess holder;
+    ASSERT_TRUE(holder.won());
+    EXPECT_TRUE(refusedInAnotherProcess());
+    ASSERT_TRUE(holder.crash());
+    // Nobody tidied up, and the file left behind must not pass for a running instance.
+    EXPECT_TRUE(test::Exists(dir / ".QOTVeska.lock"));
+    EXPECT_FALSE(refusedInAnotherProcess());
+    LinuxLock next;
+    EXPECT_FALSE(next.CreateMutexAlreadyExists(kName));
+    EXPECT_TRUE(refusedInAnotherProcess());
+}
+
+TEST_F(LockTest, ARefusedProcessStillRunningDoesNotKeepTheLock) {
+    LockProcess holder;
+    ASSERT_TRUE(holder.won());
+    LockProcess refused;
+    ASSERT_TRUE(refused.lost());
+    ASSERT_TRUE(holder.crash());
+    LockProcess next;
+    EXPECT_TRUE(next.won());
+    // Nor does the refused process disturb the new holder when it ends.
+    EXPECT_TRUE(refused.finish());
+    EXPECT_TRUE(refusedInAnotherProcess());
 }
 
 TEST_F(LockTest, OfManyStartingAtOnceExactlyOneWins) {
@@ -133,6 +252,8 @@
         for (pid_t p : pids) ::waitpid(p, nullptr, 0);
         ASSERT_EQ(answers, kProcesses);
         EXPECT_EQ(winners, 1) << "round " << round;
+        // The winner left through _exit, its lock object never destroyed; the lock is free even so.
+        EXPECT_FALSE(refusedInAnotherProcess()) << "round " << round;
     }
 }
 
